The container part of the kit codec fuzzer covers the thumbnail and the place of the EXIF block of HEIF and AVIF files. The kit also reads an ICC profile and an XMP packet from these files, but the container part asks for neither, so malformed input does not reach those entry points from there. Please have the fuzzer read both when container parts are enabled. It should stop when the profile's reported length changes with the buffer supplied, or when a packet does not respect the size limit it was requested with. Other fuzz builds should behave as before.

Under KIT_FUZZ_CONTAINER_PARTS the fuzzer finishes with KitFindContainerExif and traps when the offset and length it gets back do not lie inside the input. The header comment names the thumbnail and the EXIF block as the parts a container gives. The kit's interface has two more readers for the same files, KitReadContainerIcc and KitReadContainerXmp, and this block calls neither. Both work on items whose sizes come from the file, which is the kind of parsing this fuzzer exists to exercise. An ordinary load may touch the profile on its way, but that still has to be checked, and it would not test the buffer and limit arguments of these entry points.

The declarations in kit_file.h say what can be asserted. KitReadContainerIcc returns the profile's length, or 0 when there is none, and copies up to the buffer's size; the buffer may be null. The returned length therefore describes the file and not the buffer, so two calls on the same bytes must agree. KitReadContainerXmp takes a limit called most. It returns KIT_SUCCESS with a packet of at most that many bytes, and KIT_ERROR_BAD_TIFF_TAG when the packet is larger or absent.

For the profile I first ask for the length alone, with a null buffer and size 0. If the answer is positive, I read again into a vector of half that length and into one of the full length, and trap if either call returns another number. Take a file with a 548-byte profile: today this block never asks for it, whereas the new code expects 548 from the null call, from the 274-byte buffer and from the 548-byte buffer. Each vector has exactly the size I pass, so a write past its end lands outside the allocation, where an address sanitizer build can report it. I do not compare the copied bytes, because the declaration promises only "up to" the buffer's size and I want no assertion stronger than that.

For the packet, a small helper reads with a given limit, traps if a successful read exceeds it, and returns the length, or 0 on failure. The first call uses a limit of 1 MiB, so the fuzzer spends its time on parsing and not on copying huge packets. When that yields a packet, I ask again with exactly its length, which must succeed with the same length, and once more with one byte less. For a 2000-byte packet the limits are 1048576, 2000 and 1999, so both sides of the boundary are exercised.

I leave the one-byte-less call without a demand that it fail. A container could hold two XMP items, and a reader that skips the larger one and returns a smaller one would still respect the limit. The helper's own check covers that case, since whatever comes back must fit in 1999 bytes. The exact-limit call can be strict, because a packet that fitted under 1 MiB is not larger than its own length.

A file without a profile returns 0, and an unreadable one returns a negative code; both end the profile check at once. A one-byte profile gives a half-length buffer of 0 bytes, which is harmless because the reader is told there is no room. A file without XMP makes the helper return 0, so no further packet reads follow. An empty packet is treated the same way, which also keeps the length minus one from wrapping around.

The helpers and the limit constant belong under the same KIT_FUZZ_CONTAINER_PARTS condition as their calls, so builds for other readers get no unused functions and run the same code as now. The header comment has to name the two new parts. This target is itself the test, so what matters is that it builds with and without the macro, and that its seed inputs include HEIF and AVIF files carrying a profile and an XMP packet; otherwise the new paths are probably reached only slowly.

@@ -5,11 +5,41 @@
 // reader, and (KIT_FUZZ_ANIMATION) the frames of an animation. Pictures larger than 16 million
 // pixels are only described, so the fuzzer spends its time on parsing, not on allocating; readers
 // that start a program (KIT_FUZZ_DESCRIBE_ONLY) only describe. Containers of several items
-// (KIT_FUZZ_CONTAINER_PARTS: HEIF and AVIF) also give their thumbnail and the place of their
-// EXIF block.
+// (KIT_FUZZ_CONTAINER_PARTS: HEIF and AVIF) also give their thumbnail, the place of their
+// EXIF block, their ICC profile and their XMP packet.
 #include "platform/imaging/codecs/kit_codec.h"
 
 using namespace glimmora::kit;
+
+#ifdef KIT_FUZZ_CONTAINER_PARTS
+// Larger XMP packets are not asked for: the time goes to parsing, not to copying.
+constexpr size_t kMostXmpBytes = size_t(1) << 20;
+
+// Asks for the length of the ICC profile alone, then reads it into buffers of half that length
+// and of all of it: the length answered must not depend on the buffer.
+static void CheckContainerIcc(const uint8_t* data, size_t size)
+{
+    const int length = KitReadContainerIcc(data, size, nullptr, 0);
+    if (length <= 0)
+        return;
+    for (size_t room : { size_t(length) / 2, size_t(length) }) {
+        std::vector<BYTE> buffer(room);
+        if (KitReadContainerIcc(data, size, buffer.data(), room) != length)
+            __builtin_trap();
+    }
+}
+
+// The length of the XMP packet read with a limit of `most` bytes; 0 when the read fails.
+static size_t ContainerXmpLength(const uint8_t* data, size_t size, size_t most)
+{
+    std::vector<BYTE> packet;
+    if (KitReadContainerXmp(data, size, most, &packet) != KIT_SUCCESS)
+        return 0;
+    if (packet.size() > most)
+        __builtin_trap();
+    return packet.size();
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +88,14 @@
     if (KitFindContainerExif(data, size, &offset, &length) == KIT_SUCCESS
         && (offset > size || length > size - offset))
         __builtin_trap();
+    CheckContainerIcc(data, size);
+    const size_t xmp = ContainerXmpLength(data, size, kMostXmpBytes);
+    if (xmp > 0) {
+        // A limit of exactly the packet's length still gives it; one byte less must be kept to.
+        if (ContainerXmpLength(data, size, xmp) != xmp)
+            __builtin_trap();
+        ContainerXmpLength(data, size, xmp - 1);
+    }
 #endif
     return 0;
 }
